In the event curve panel, the mouse tools work on single pixel columns, so editing in whole steps or bars is guesswork. A drawn stroke becomes a ramp instead of clean levels, and a delete or interpolate range can rarely be made to end exactly on a grid boundary.

Holding Shift should make drawing, deleting and interpolating work in whole units of the current snap setting, with one level per unit when drawing. Gestures without Shift must edit as they do today. While a delete or interpolate range is dragged, the hint should show the range's first and last position instead of a percentage.

The panel turns a pointer position into a tick with `View.Axis.XToTick` and uses that tick as it is. For a drawing gesture, `DrawTo` passes it to `DrawLine`, which records a value on every tick between two points. For a delete or interpolate gesture, the tick goes straight into `RangeFirst` and `RangeLast`. Neither path consults the snap setting, although `View.Shared.Snap` exists and the ruler snaps its own selection.

The consequence is easiest to see with a range. The axis works at 1 to 16 ticks per pixel, and 2 is the default. With the view scrolled to the start and 24 ticks per step, the pointer can only produce even ticks. A delete drag meant to cover the first step can end at tick 22, which misses an event at tick 23, or at tick 24, which also deletes the first event of the next step. No pointer position gives 0..23, and more care with the mouse does not help.

Drawing has a related problem. If a left drag goes from tick 10 at value 40 to tick 58 at value 80, the present code records a ramp over ticks 10 to 58. That is right for a sweep, but it is the wrong result for someone who wants one level per step. They would have to hit each boundary with a separate click, and old events between the clicks would survive.

I want Shift to mean one thing for all three tools: work in whole units of the snap setting. Ctrl is already taken, because it hands the click to the ruler before any tool is considered, and that check keeps its precedence. Snapping every gesture by default would be simpler, but it would take away the free drawing that people have now and change the outcome of ordinary clicks. A modifier leaves the plain gestures' edits alone.

The unit comes from a small function that maps the snap setting to ticks: one tick, one step, one bar, or `GridStep()` for the automatic mode. I considered calling the axis's own `Snap`, but that rounds to the nearest multiple. Here I need the unit that contains the pointer, so that a press at tick 20 picks the step 0..23 and not the boundary at 24. Plain integer arithmetic on the unit gives that directly.

For drawing, I move the body of the stroke into one file-local function that takes the two end points, the list to restore and the unit. With a unit of one tick it makes the same single `DrawLine` call as today, and `DrawTo` uses it in that form. With a larger unit it walks from the unit of the first point to the unit of the second and records a level line over each one. In the example above, with a unit of 24, ticks 0..23 get 40, ticks 24..47 get 60 and ticks 48..71 get 80. Units that a fast move jumps over are therefore still filled.

When both points lie in the same unit, the new point's value wins, so the level follows the pointer up and down until it leaves the unit. The right button keeps its meaning as well. It restores the list copied at the press and draws from the press point, so with Shift it leaves one staircase between the press and the pointer. `PressList` exists only for a right-button gesture, which means that passing its raw pointer is enough to say whether anything has to be restored.

Shift is read from each mouse event and is not fixed at the press. On a left drag the user can switch between free drawing and levels, and each move continues from the last point. One effect follows from this: the unit that a Shift move starts from is levelled too, including any free drawing already in it. On a right drag the whole line is redrawn each time, so the state of Shift at the last move decides its shape. Pressing or releasing the key without moving the mouse does nothing by itself.

For ranges, the first tick is rounded down to its unit in both tools, but the last tick needs different treatment. Deleting must stop on the last tick of the unit, because the next boundary belongs to the following unit. Interpolation needs the event on the closing boundary, since that event is the end point of the segment being filled. With a unit of 24, a press at tick 6 therefore gives 0..23 for delete and 0..24 for interpolate, and a drag on to tick 30 gives 0..47 and 0..48.

Both roundings leave an already rounded range unchanged. This matters because the widening runs again on every move, and a rule that always added one more unit would make the range creep while the pointer stands still. It also lets me widen the accumulated range and not only the pointer's tick, so pressing Shift halfway through a drag brings both ends onto boundaries at the next move. The range still only grows, so releasing Shift later does not shrink it.

Two small cases follow from the rounding. When interpolation starts exactly on a boundary, the range is just that tick until the pointer moves on, which is harmless because a single tick has nothing between two events to fill. When the snap setting is a single tick, Shift has no effect, because each tick is already a whole unit.

A range that extends past the pointer also needs feedback in the hint. Today the hint shows the pointer's position and a percentage of the panel height, and the percentage means nothing to these two tools. During a range gesture I show the first and last position instead, with or without Shift. The hint has to be written after the range has been updated, so the move handler postpones it for that gesture, and the press writes it once as well. Hovering, drawing and view drags keep the present text.

Undo needs no new work. The Shift stroke opens its `TEventEditScope` with the same name and the same `MergeKey` as the plain one, so a gesture that mixes both remains one step. `Simplify` at the end drops repeated values, so a staircase ends up as one event at each change of level. The last level then holds until the target's next event, just as the last value of a plain stroke does.

Tests can aim with `TickToX` and `YOfValue`, as the existing editor test does. They should pin down that a Shift click leaves the level starting on the unit's first tick, and that a Shift drag across three units gives three levels, also from right to left. Events at ticks 23 and 24 should separate the two range tools: a Shift delete in the first step removes the one at 23 and keeps the one at 24, while a Shift interpolation reaches 24. One case without Shift should confirm that a range still ends on the pointer's tick.

@@ -5,14 +5,17 @@
  * decides between drawing and a drag range. Moves extend the gesture, and the release of the same
  * button ends it through FinishGesture, which simplifies, deletes or interpolates and closes the
  * history step. Every edit runs inside a TEventEditScope under the gesture's merge key, so that
- * the whole gesture becomes one undo step. Axis, value range, tool, target and colours come from
- * the TEventEditView the panel shares with the ruler and the form.
+ * the whole gesture becomes one undo step. While Shift is held, the tools work in whole units of
+ * the snap setting: drawing gives each unit one level, and a drag range covers complete units.
+ * Axis, value range, tool, target, snap setting and colours come from the TEventEditView the
+ * panel shares with the ruler and the form.
  */
 #include "editors/EventCurvePanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "automation/EventEditScope.h"
 #include "editors/EventEditPaint.h"
@@ -31,6 +34,69 @@
     // gesture used.
     static long key = 0x5EE00000;
     return ++key;
+}
+
+// The length in ticks of the unit that Shift gestures work in: the snap setting's step, bar or
+// visible grid step. With the setting at single ticks the unit is 1, and Shift changes nothing.
+int32_t SnapUnit(const TEventEditView& view) {
+    int32_t unit = 1;
+    switch (view.Shared.Snap) {
+    case TEventSnap::Tick: break;
+    case TEventSnap::Note: unit = view.Axis.TicksPerStep; break;
+    case TEventSnap::Bar: unit = view.Axis.TicksPerPattern(); break;
+    case TEventSnap::Auto: unit = view.Axis.GridStep(); break;
+    }
+    return std::max(1, unit);
+}
+
+// Widens the drag range first..last (both included) to whole units. Deleting ends on the last tick
+// of a unit, so that the event on the next grid line stays. Interpolating ends on the grid line
+// itself, because the event there is the end point of the last segment. For example, with a unit
+// of 24, the range 6..30 becomes 0..47 for Delete and 0..48 for Interpolate. A range that is
+// already widened stays as it is, so this can run on every move.
+void WidenToUnits(const TEventEditView& view, int32_t& first, int32_t& last) {
+    const int32_t unit = SnapUnit(view);
+    first -= first % unit;
+    if (view.Tool == TEventEditView::Delete)
+        last += unit - 1 - last % unit;
+    else
+        last = (last + unit - 1) / unit * unit;
+}
+
+// One end of a stroke of the drawing tool.
+struct TStrokePoint {
+    int32_t Tick;
+    int32_t Value;
+};
+
+// Records the stroke between two points as part of the gesture `mergeKey`. With `pressList` the
+// song's list is first put back to that copy, so that only this stroke remains of the gesture.
+// A unit of 1 gives a straight line. A larger unit gives a staircase: every unit from the one
+// holding `from` to the one holding `to` gets a single level over all of its ticks.
+void DrawStroke(TEventEditView& view, long mergeKey, const TCtrlRecChannel* pressList, TStrokePoint from,
+                TStrokePoint to, int32_t unit) {
+    TSongSession& s = view.Session;
+    // Every call opens a scope under the gesture's key, so all the moves of one gesture merge into
+    // a single undo step.
+    TEventEditScope scope(s.Song, s.Automation, "Draw events", mergeKey);
+    TCtrlRecChannel& list = s.Song.Automation;
+    if (pressList) list = *pressList;
+    if (unit <= 1) {
+        list.DrawLine(from.Tick, to.Tick, view.IsFloat, from.Value, to.Value, view.Target);
+        return;
+    }
+    const int32_t fromUnit = from.Tick / unit;
+    const int32_t toUnit = to.Tick / unit;
+    const int32_t count = std::abs(toUnit - fromUnit);
+    const int32_t direction = toUnit < fromUnit ? -1 : 1;
+    const int64_t rise = static_cast<int64_t>(to.Value) - from.Value;
+    for (int32_t i = 0; i <= count; ++i) {
+        // The levels run evenly from one point's value to the other's. For example, 40 to 80 over
+        // three units gives 40, 60 and 80. Inside one unit the newer point decides.
+        const int32_t level = count == 0 ? to.Value : static_cast<int32_t>(from.Value + rise * i / count);
+        const int32_t first = (fromUnit + i * direction) * unit;
+        list.DrawLine(first, first + unit - 1, view.IsFloat, level, level, view.Target);
+    }
 }
 
 // Linear mix of the RGB channels by part/whole, truncated toward zero. For example, under red 0,
@@ -141,31 +207,30 @@
 
 void TEventCurvePanel::ShowHint(QPoint pos) {
     if (!View.Hint) return;
+    const auto positionText = [this](int32_t tick) {
+        return QString::fromStdString(EventPositionText(tick, View.Axis.TicksPerStep, View.Axis.NotesPerPattern));
+    };
+    if (Gesture == Ranging) {
+        // The range tools have no value, and with Shift the range reaches past the pointer, so the
+        // hint gives the first and last tick that the release will act on.
+        View.Hint(positionText(RangeFirst) + QString(" - ") + positionText(RangeLast));
+        return;
+    }
     const int h = std::max(2, height());
     const int y = std::clamp(pos.y(), 0, h - 1);
     // The percentage runs from 0 at the bottom row to 100 at the top, rounded. For example, h =
     // 101 and y = 50 give 10100 / 200 = 50.
     const int percent = ((h - 1 - y) * 200 + (h - 1)) / (2 * (h - 1));
-    const std::string at = EventPositionText(std::max(0, View.Axis.XToTick(pos.x())), View.Axis.TicksPerStep,
-                                             View.Axis.NotesPerPattern);
-    View.Hint(QString::fromStdString(at) + QString("  %1%").arg(percent));
+    View.Hint(positionText(std::max(0, View.Axis.XToTick(pos.x()))) + QString("  %1%").arg(percent));
 }
 
 void TEventCurvePanel::DrawTo(int32_t tick, int32_t value) {
-    TSongSession& s = View.Session;
-    // Every call opens a scope under the same MergeKey, so all the moves of one gesture merge into
-    // a single undo step.
-    TEventEditScope scope(s.Song, s.Automation, "Draw events", MergeKey);
-    TCtrlRecChannel& list = s.Song.Automation;
-    if (Button == Qt::RightButton) {
-        // A straight line from the press point, over the list as it was at the press.
-        list = *PressList;
-        list.DrawLine(PressTick, tick, View.IsFloat, PressValue, value, View.Target);
-    } else {
-        // The left button draws from the previous point, so a fast move still leaves a connected
-        // line with no gaps.
-        list.DrawLine(LastTick, tick, View.IsFloat, LastValue, value, View.Target);
-    }
+    // The right button draws a straight line from the press point, over the list as it was at the
+    // press. The left button draws from the previous point, so a fast move still leaves a
+    // connected line with no gaps; it has no PressList.
+    const TStrokePoint from =
+        Button == Qt::RightButton ? TStrokePoint{PressTick, PressValue} : TStrokePoint{LastTick, LastValue};
+    DrawStroke(View, MergeKey, PressList.get(), from, {tick, value}, 1);
     LastTick = tick;
     LastValue = value;
 }
@@ -193,27 +258,40 @@
         return;
     }
     const int32_t tick = std::max(0, View.Axis.XToTick(pos.x()));
-    // The key is taken before the first edit so that the click's own DrawTo already belongs to
+    const bool wholeUnits = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The key is taken before the first edit so that the click's own stroke already belongs to
     // this gesture's undo step.
     MergeKey = NextGestureKey();
     if (View.Tool == TEventEditView::Draw) {
         Gesture = Drawing;
         PressTick = LastTick = tick;
         PressValue = LastValue = ValueAt(pos.y());
-        // The copy must exist before DrawTo, which restores it on every right-button move.
+        // The copy must exist before the first stroke, because every right-button stroke starts by
+        // restoring it.
         if (Button == Qt::RightButton) PressList = std::make_unique<TCtrlRecChannel>(View.Session.Song.Automation);
-        DrawTo(tick, PressValue);  // a click sets the value at its tick
+        if (wholeUnits) {
+            // A Shift click sets the level of the whole unit under the pointer.
+            const TStrokePoint point{tick, PressValue};
+            DrawStroke(View, MergeKey, PressList.get(), point, point, SnapUnit(View));
+        } else {
+            DrawTo(tick, PressValue);  // a click sets the value at its tick
+        }
         update();
     } else {
         Gesture = Ranging;
         RangeFirst = RangeLast = tick;
+        if (wholeUnits) WidenToUnits(View, RangeFirst, RangeLast);
+        ShowHint(pos);
         update();
     }
 }
 
 void TEventCurvePanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    ShowHint(pos);
+    // Shift is read on every move, so it can be pressed or let go in the middle of a gesture.
+    const bool wholeUnits = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A range gesture shows its hint below, once the range includes this move.
+    if (Gesture != Ranging) ShowHint(pos);
     switch (Gesture) {
     case None: return;
     case Ruling: Ruler.Move(pos.x()); return;
@@ -227,16 +305,33 @@
         emit scrolled();
         return;
     }
-    case Drawing:
-        DrawTo(std::max(0, View.Axis.XToTick(pos.x())), ValueAt(pos.y()));
-        update();
-        return;
+    case Drawing: {
+        const int32_t tick = std::max(0, View.Axis.XToTick(pos.x()));
+        const int32_t value = ValueAt(pos.y());
+        if (wholeUnits) {
+            // The same start points as in DrawTo: the press for the right button, the previous
+            // point for the left one. The unit the stroke starts from is levelled as well.
+            const TStrokePoint from =
+                Button == Qt::RightButton ? TStrokePoint{PressTick, PressValue} : TStrokePoint{LastTick, LastValue};
+            DrawStroke(View, MergeKey, PressList.get(), from, {tick, value}, SnapUnit(View));
+            LastTick = tick;
+            LastValue = value;
+        } else {
+            DrawTo(tick, value);
+        }
+        update();
+        return;
+    }
     case Ranging: {
         const int32_t tick = std::max(0, View.Axis.XToTick(pos.x()));
         // The range only grows, so it covers every tick the drag has visited, not just the span
         // from the press to the pointer.
         RangeFirst = std::min(RangeFirst, tick);
         RangeLast = std::max(RangeLast, tick);
+        // The whole range is widened, not just the pointer's end, so that Shift pressed during the
+        // drag also moves the other end to a unit boundary.
+        if (wholeUnits) WidenToUnits(View, RangeFirst, RangeLast);
+        ShowHint(pos);
         update();
         return;
     }
@@ -249,7 +344,8 @@
     if (Gesture == Drawing) {
         {
             // Simplify runs under the gesture's merge key, so it joins the drawing's undo step
-            // instead of adding one of its own.
+            // instead of adding one of its own. Of a stroke in whole units it leaves one event per
+            // change of level.
             TEventEditScope scope(s.Song, s.Automation, "Draw events", MergeKey);
             s.Song.Automation.Simplify();
         }
